The tests that check stored columns after saving an establishment or a health insurance fund repeat the same comparison code. The two long checks walk a list with an identical loop, and the establishment modification test spells out five near-identical comparisons. Each column expected to be empty also needs its own SQL quoting. When a column is wrong in one of the loops, the failure does not say which one, and the columns after it are not looked at. Make these checks share one way of comparing a row that names every differing column, still tells an empty text from NULL, and keeps all present expectations.

Three tests compare several columns of one stored row with expected texts. validationEtablissement and colonnesDeLaCaisse each build a local QList of column and value pairs, then run the same two-line loop with a QCOMPARE on colonne. modificationEtablissement does the same work with five separate QCOMPARE calls, each repeating the table name, the id 4 and the QStringLiteral wrapping. The comparison is one idea written in three places.

The repetition also hurts when a test fails. QCOMPARE prints the source text of its arguments, and inside the loops that text contains QString::fromLatin1(c), not the name of the column. The values rarely help: in validationEtablissement eleven of the sixteen entries expect the same two quote characters. The reader would know that some column is wrong, but not which one.

The loops also stop at the first mismatch, because a failed QCOMPARE returns from the test function. A save that gets two columns wrong therefore shows one of them, and the second appears only after the first is mended. For a check whose purpose is to look at a whole row, a complete account is more useful.

The third awkwardness is the quoting. An expected empty text has to be written as quote(adresse) paired with the quoted empty text, because a plain read may not tell an empty text from NULL. The rule is right, but each entry has to remember it. Someone who writes the plain column name with an empty expected text gets a weaker check without any sign of it.

I put the comparison in one member function, ecartsColonnes, which takes the table, the id and the expected pairs and returns a text with one line per differing column. An empty result means that the row agrees. The pair list gets the alias Colonnes, so the signature stays readable and the callers can pass a braced list directly. The function goes through the existing colonne, so the way a value is read from the database does not change.

The obvious alternative is a void helper with the QCOMPARE inside it. I reject it because a failing QCOMPARE would then return only from the helper. The test would go on, and validationEtablissement would proceed to wait for RendezVousView after a failed row. Each caller would need an extra look at the current test's state. Returning the differences keeps the assertion in the test itself, so a failure still ends the test at that point and is reported at the caller's line.

Returning a QStringList and comparing it with an empty list is also tempting. However, when two lists differ in length, Qt's message is probably about their sizes and not about their contents, which would lose the names again. A joined text passed to QVERIFY2 puts the differences straight into the failure message. I keep that text in a local variable, so the macro does not print the whole braced list as its expression.

The quoting rule moves into the function. When the expected text is empty, it reads the column through quote() and compares the result with the quoted empty text; otherwise it reads the column as it stands. The lists can then say adresse with an empty text, and the strict reading follows by itself. I do not quote each column regardless, since the result would then depend on whether SQLite holds a value as text or as a number. The present expectations, such as 69002 for cp, do not state that.

Take a new establishment whose note is stored as NULL instead of an empty text. The present loop reads quote(note), gets NULL, compares it with the quoted empty text and fails without naming note. The new function performs the same read, finds the same mismatch and returns "note : NULL au lieu de ''". The verdict is the same, but the message now points at the column.

Now take a fund whose save keeps country 3 and record 66. In colonnesDeLaCaisse the present loop stops at idPays with 3 against 0 and does not reach recordId, the last entry. The new function goes through the whole list and returns two lines, "idPays : 3 au lieu de 0" and "recordId : 66 au lieu de 0". When the row is right, the text is empty and the test goes on as it does today.

The expectations themselves must survive the rewriting, and this is where a slip would be easy. The new establishment keeps its sixteen columns, the fund its fifteen, and the modified establishment its five, with the same values. Entries that went through quote() become entries with an empty expected text, which lead to the same query and the same comparison. A missing row is still caught too, because whatever is read for it would have to equal a non-empty text such as the name.

No new test is needed, since the function is exercised by the three tests that call it and their checks are as strict as before. What they have to go on pinning down is the difference between an empty text and NULL, and both full-row lists do so through their empty entries. To check the message by hand, it is enough to change two expected values temporarily and see both columns named. The comments above the three checks describe the stored values and not the way they are compared, so they remain true as written.

@@ -53,6 +53,10 @@
     "(6, 'CPAM du Rhône', '2 rue', '69002', 'Lyon', 'ARA', 3, '45,4', '36 46', NULL, NULL, NULL, 'ameli.fr', 4, "
     "NULL, 66);");
 
+// What the columns of one stored row must hold, by column name. An empty text stands for a stored
+// empty text and not for NULL.
+using Colonnes = QList<QPair<const char *, QString>>;
+
 // One kind of contact of the two: its screens and its table.
 struct Genre
 {
@@ -175,6 +179,9 @@
 
 private:
     void genres();
+    // Empty when the row holds what is expected. The caller does the check itself, so that a
+    // failure ends the test and not just a helper.
+    QString ecartsColonnes(const QString &table, qint64 id, const Colonnes &attendues);
     // The old bench is released before the new one is built; a plain assignment would construct
     // the second while the first was still alive. Tests that loop over devices or kinds call this
     // several times.
@@ -194,6 +201,24 @@
 
     std::unique_ptr<BancContacts> m_banc;
 };
+
+// Goes through all the expected columns, even after a difference, and gives one line for each
+// column that differs: its name, the stored value and the expected one.
+QString TstStructures::ecartsColonnes(const QString &table, qint64 id, const Colonnes &attendues)
+{
+    QStringList ecarts;
+    for (const auto &[col, attendu] : attendues) {
+        const QString nom = QString::fromLatin1(col);
+        // An empty text is read through quote(), so that a NULL in its place is seen. Other values
+        // are compared as they are read.
+        const bool vide = attendu.isEmpty();
+        const QString voulu = vide ? QStringLiteral("''") : attendu;
+        const QString stocke = colonne(table, vide ? QStringLiteral("quote(%1)").arg(nom) : nom, id);
+        if (stocke != voulu)
+            ecarts << QStringLiteral("%1 : %2 au lieu de %3").arg(nom, stocke, voulu);
+    }
+    return ecarts.join(QLatin1Char('\n'));
+}
 
 // Crosses device and kind into four rows, shared by the tests that must hold for each combination.
 void TstStructures::genres()
@@ -351,14 +376,13 @@
         QTRY_COMPARE(m_banc->nombre(QStringLiteral("ETABLISSEMENTS")), 1);
         // Fields left alone are stored as empty text, not NULL and not their grey label; the
         // numbers become 0. EHPAD is type 3. The table was empty before, so the new row has id 1.
-        const QList<QPair<const char *, QString>> colonnes = {
-            {"nom", "Les Tilleuls"}, {"quote(adresse)", "''"}, {"quote(cp)", "''"}, {"quote(ville)", "''"},
-            {"quote(region)", "''"}, {"idPays", "0"}, {"quote(latLng)", "''"}, {"quote(telephonePrincipal)", "''"},
-            {"quote(telephoneSecondaire)", "''"}, {"quote(fax)", "''"}, {"quote(email)", "''"},
-            {"quote(siteInternet)", "''"}, {"evaluationPerso", "0"}, {"quote(note)", "''"},
-            {"idTypeEtablissement", "3"}, {"recordId", "0"}};
-        for (const auto &[c, v] : colonnes)
-            QCOMPARE(colonne(QStringLiteral("ETABLISSEMENTS"), QString::fromLatin1(c), 1), v);
+        const QString ecarts = ecartsColonnes(
+            QStringLiteral("ETABLISSEMENTS"), 1,
+            {{"nom", "Les Tilleuls"}, {"adresse", ""}, {"cp", ""}, {"ville", ""}, {"region", ""}, {"idPays", "0"},
+             {"latLng", ""}, {"telephonePrincipal", ""}, {"telephoneSecondaire", ""}, {"fax", ""}, {"email", ""},
+             {"siteInternet", ""}, {"evaluationPerso", "0"}, {"note", ""}, {"idTypeEtablissement", "3"},
+             {"recordId", "0"}});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         m_banc->attendreActive("RendezVousView");
         return;
     }
@@ -489,13 +513,13 @@
     // The save rewrites the row: the former NULLs become empty text, country 3 and record 66
     // become 0, and the position is emptied. The e-mail is the newly typed one, while name, town
     // and website keep their values.
-    const QList<QPair<const char *, QString>> colonnes = {
-        {"nom", "CPAM du Rhône"}, {"quote(adresse)", "''"}, {"cp", "69002"}, {"ville", "Lyon"}, {"region", "ARA"},
-        {"idPays", "0"}, {"quote(latLng)", "''"}, {"telephonePrincipal", "36 46"},
-        {"quote(telephoneSecondaire)", "''"}, {"quote(fax)", "''"}, {"email", "contact@cpam.fr"},
-        {"siteInternet", "ameli.fr"}, {"evaluationPerso", "4"}, {"quote(note)", "''"}, {"recordId", "0"}};
-    for (const auto &[c, v] : colonnes)
-        QCOMPARE(colonne(QStringLiteral("CaissesAssMaladie"), QString::fromLatin1(c), 6), v);
+    const QString ecarts = ecartsColonnes(
+        QStringLiteral("CaissesAssMaladie"), 6,
+        {{"nom", "CPAM du Rhône"}, {"adresse", ""}, {"cp", "69002"}, {"ville", "Lyon"}, {"region", "ARA"},
+         {"idPays", "0"}, {"latLng", ""}, {"telephonePrincipal", "36 46"}, {"telephoneSecondaire", ""},
+         {"fax", ""}, {"email", "contact@cpam.fr"}, {"siteInternet", "ameli.fr"}, {"evaluationPerso", "4"},
+         {"note", ""}, {"recordId", "0"}});
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 }
 
 void TstStructures::modificationEtablissement()
@@ -514,12 +538,11 @@
     QCOMPARE(m_banc->titre(), QStringLiteral("Clinique du Parc - Hôpital\n1 allée (Lyon)"));
     // "Hôpital" is stored as type 1. As with the fund, record 55 and country 2 are written back as
     // 0, while the rating and website that were not touched keep their values.
-    QCOMPARE(colonne(QStringLiteral("ETABLISSEMENTS"), QStringLiteral("idTypeEtablissement"), 4), QStringLiteral("1"));
-    QCOMPARE(colonne(QStringLiteral("ETABLISSEMENTS"), QStringLiteral("recordId"), 4), QStringLiteral("0"));
-    QCOMPARE(colonne(QStringLiteral("ETABLISSEMENTS"), QStringLiteral("idPays"), 4), QStringLiteral("0"));
-    QCOMPARE(colonne(QStringLiteral("ETABLISSEMENTS"), QStringLiteral("evaluationPerso"), 4), QStringLiteral("7"));
-    QCOMPARE(colonne(QStringLiteral("ETABLISSEMENTS"), QStringLiteral("siteInternet"), 4),
-             QStringLiteral("https://parc.fr"));
+    const QString ecarts = ecartsColonnes(
+        QStringLiteral("ETABLISSEMENTS"), 4,
+        {{"idTypeEtablissement", "1"}, {"recordId", "0"}, {"idPays", "0"}, {"evaluationPerso", "7"},
+         {"siteInternet", "https://parc.fr"}});
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
     // Delete: "Non" keeps it, "Oui" pushes a fresh list without it.
     doigt().taper(QStringLiteral("btnSupprimer"));
